The input tests fill and check only a private record, so nothing tests input_tool_pointer, which works on the engine's own record. Cover it: whatever the view mode, it should give the tool slot's position and leave that channel's pointer values selected in the engine's record.

The fixture gives each channel of st distinct values and sets the current fields to the markers -7 and 99. That suits input_select_channel, which takes the record as an argument. input_tool_pointer takes only two output pointers and works on the global input, which the fixture never fills. input_state_reset returns that record to zero, so a call under the present setup would yield 0 and 0. A test expecting those zeros could not tell channel 7 from any other channel.

I therefore want the global record to start as a copy of st, markers included. Copying at the end of SetUp is simpler than a second fill loop, and it keeps both records on the same numbers. The existing tests either pass &st explicitly and read their results from st, or check only view_channel(), so the extra copy should not affect them. TearDown already calls input_state_reset, so the values do not leak into another test.

With that start, channel 7 holds x 107, y 207, right 17, wheel 21 and middle 27. Its left value is 0x101, of which only the low byte counts, so the selected left button is 1. The test should require 107 and 207 from the output pointers, and the same position plus the buttons and wheel in input. If the function returned the position without selecting the channel, input.x would still be -7 and the test would fail.

The view mode deserves variation, because a mistaken use of the view channel could look correct in a single mode. Mode 0 maps to channel 0, mode 7 has no channel, and mode 8 maps to channel 7 itself. Under such a mistake mode 0 would give 100 instead of 107, while mode 8 alone would hide the error. Each round has to run SetUp again, otherwise the values selected in the previous round would satisfy the checks. I leave the pointer offset at zero, since clamping is a matter for input_select_channel and not for this function.

@@ -24,6 +24,7 @@
     }
     st.x = st.y = st.wheel = -7;
     st.left = st.right = st.middle = 99;
+    input = st;  // the engine's record starts with the same values
   }
   void TearDown() override { input_state_reset(); }
   input_state st{};
@@ -88,4 +89,23 @@
   EXPECT_EQ(st.y, 40);
 }
 
+TEST_F(InputSelect, ToolPointerSelectsChannelSevenInTheEngineRecord) {
+  // Views of channel 0, of no channel and of the tool slot itself.
+  const int modes[] = {0, 7, 8};
+  for (int mode : modes) {
+    SetUp();
+    view_mode = uint8_t(mode);
+    int32_t x = -1, y = -1;
+    input_tool_pointer(&x, &y);
+    EXPECT_EQ(x, 107) << mode;
+    EXPECT_EQ(y, 207) << mode;
+    EXPECT_EQ(input.x, 107) << mode;
+    EXPECT_EQ(input.y, 207) << mode;
+    EXPECT_EQ(input.left, 1) << mode;
+    EXPECT_EQ(input.right, 17) << mode;
+    EXPECT_EQ(input.wheel, 21) << mode;
+    EXPECT_EQ(input.middle, 27) << mode;
+  }
+}
+
 }  // namespace
